UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Such text is refused on its way to Windows-1252 today, although Windows-1252 has the letter and the user sees an ordinary "é". A letter and mark that together form a Windows-1252 letter should convert to that letter. The pair should count as one character, both in the column of a later conversion error and in the display width. A mark that forms no Windows-1252 letter with what precedes it should still be refused at its own position.

Unicode has two spellings for most accented Latin letters. "é" is either the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on a screen, and some file systems and input tools produce the second form. A user therefore cannot tell from the text why one "é" is accepted and another is not.

Convert makes one iconv call over the whole input. If that call returns -1, Convert returns the offset where source stopped. Windows-1252 has no combining marks, so iconv stops at U+0301 even when the letter before it could carry the accent. The text is refused although Windows-1252 can hold everything the reader sees in it.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. iconv writes the first four bytes and stops at the mark, so Convert returns 4 today. After the change, the same input gives the four bytes 63 61 66 E9 in *out, and Convert returns std::string::npos.

The simplest place for the joining is the moment when iconv stops. At that point source stands on the mark and target stands just past the letter that was written last. If the letter and the mark form a Windows-1252 letter, I overwrite that last byte, move source past the two bytes of the mark and call iconv again. Text without combining marks goes through the same single iconv call as before.

The alternative is to compose the whole UTF-8 text first and convert the result. That would need a second buffer. Worse, every offset Convert returns would then refer to the composed text, while callers need an offset into the text they passed in. Working at the stopping point keeps source inside the original string, so the offset needs no translation. A general Unicode normalisation library would be a new dependency for a small, fixed set of letters.

That set is small enough for a table. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 accented letters, including the five that Windows-1252 keeps in the range 0x80 to 0x9F: "Š", "š", "Ž", "ž" and "Ÿ". All eight marks start with the byte 0xCC in UTF-8, so a row needs only the second byte, the plain letters and the matching Windows-1252 bytes.

The two strings of a row are matched by position, and a missing byte in one of them would shift every later letter. A static_assert that compares their lengths catches that slip at compile time. It cannot catch a wrong byte of the right count, so a test should go through all 58 pairs.

ComposedAt looks up the pair in the input text and not in the output buffer. This works because every plain letter in the table is ASCII, so text[at - 1] is the complete preceding character whenever the lookup succeeds. It also proves that target[-1] is valid: a match needs a letter before the mark, and iconv has just written that letter as one byte. A mark at offset 0 and a lone 0xCC at the end of the text both give '\0', which means refusal.

Marks that do not join anything keep their present result. For "x" followed by U+0301, the acute row has no "x", so Convert returns 1, as it does today. For "A" with a ring and then an acute accent, the ring joins and gives 0xC5. The byte before the second mark is then 0x8A, the end of the ring, so the lookup fails and Convert returns the offset of the acute accent, which is 3. That is right, because Windows-1252 has no letter with both marks.

The buffer size needs no change. It has in.size() + 1 bytes, and joining a mark consumes two input bytes without writing an additional output byte. The loop also ends for certain, because each further round has consumed a mark. If the mark was the last character, left is 0 and the next iconv call simply succeeds. *out is assigned only after the loop, so a refused text still leaves it empty.

Locate has to follow, because it counts every byte that is not a continuation byte as a new column. Until now a combining mark could hardly stand before the reported offset, since the mark itself was the failure. Take "e", U+0301, a space and "✓". Convert returns 1 for it today and will return 4, the offset of "✓". With the present counting, Locate would then report column 4, although the user sees "✓" as the third character. Skipping a mark for which ComposedAt finds a letter gives column 3.

DisplayWidth has the same flaw already. It counts "cafe" plus U+0301 as 5, while a terminal shows four cells. With the same ComposedAt check it returns 4. A mark that ComposedAt does not recognise still counts as one, so the function stays a count of Windows-1252 characters and does not become a general terminal width calculation. "Noël €", with its single-code-point "ë", stays at 6.

One consequence is visible to callers: the original spelling is not preserved. The library stores 0xE9 for both forms of "é", and Cp1252ToUtf8 turns that byte into the single code point U+00E9. An application that sends the two-part form and reads the row back gets the shorter form. I think this is what users want, because a search for "café" then matches however it was typed. The ODBC code converts through Utf8ToCp1252, so it accepts such text without any change of its own.

The tests should pin down the successful conversion of all 58 pairs, a mark at the very end of the text, and several marks in one string, which exercises the repeated iconv calls. They should also cover the refusals: a mark at offset 0, "x" with an acute accent, and a second mark on the same letter, each with its offset. A text with a joined letter before "✓" should check both the offset and the column. For DisplayWidth, the two spellings of the same word should give the same number.

@@ -1,6 +1,8 @@
 // UTF-8 to Windows-1252 goes through iconv, one converter kept for the
-// process, so that a refused character can be named; Windows-1252 to UTF-8,
-// which every field of every row takes, is a table of the 256 bytes.
+// process, so that a refused character can be named; a combining mark,
+// which iconv always refuses, is joined here to the letter before it where
+// Windows-1252 has the accented letter. Windows-1252 to UTF-8, which every
+// field of every row takes, is a table of the 256 bytes.
 #include "charset.h"
 
 #include <iconv.h>
@@ -66,6 +68,60 @@
 
 constexpr Utf8Table kUtf8 = MakeUtf8Table();
 
+// A combining mark: the second byte of its UTF-8 form (the first is 0xCC
+// for all of them), the letters it joins and, in the same order, the
+// Windows-1252 bytes of the accented letters they make.
+struct Composition {
+  char mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode also spells as a plain
+// letter followed by a mark ("e" U+0301 for "é").
+constexpr Composition kCompositions[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& c : kCompositions) {
+    if (c.letters.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs the byte of its accented form");
+
+// Bytes of each mark of kCompositions in UTF-8.
+constexpr size_t kMarkSize = 2;
+
+// The Windows-1252 byte of the letter that the mark at byte offset at makes
+// with the letter before it; '\0' when no mark starts there or Windows-1252
+// has no such letter.
+char ComposedAt(const std::string& text, size_t at) {
+  if (at == 0 || at + 1 >= text.size() || text[at] != '\xCC') return '\0';
+  for (const Composition& c : kCompositions) {
+    if (text[at + 1] != c.mark) continue;
+    size_t i = c.letters.find(text[at - 1]);
+    return i == std::string_view::npos ? '\0' : c.composed[i];
+  }
+  return '\0';
+}
+
 // Length of the UTF-8 sequence that starts with byte b; 0 when b cannot
 // start one.
 size_t SequenceLength(unsigned char b) {
@@ -76,7 +132,8 @@
   return 0;
 }
 
-// Line and column (both from 1, columns in characters) of byte offset at.
+// Line and column (both from 1, columns in characters) of byte offset at. A
+// letter and the mark joined to it are one character.
 void Locate(const std::string& text, size_t at, int* line, int* column) {
   *line = 1;
   *column = 1;
@@ -85,7 +142,7 @@
     if (b == '\n') {
       ++*line;
       *column = 1;
-    } else if ((b & 0xC0) != 0x80) {
+    } else if ((b & 0xC0) != 0x80 && ComposedAt(text, i) == '\0') {
       ++*column;
     }
   }
@@ -127,8 +184,9 @@
   return DescribeAt(in, at, where);
 }
 
-// Converts in to Windows-1252 into *out. Returns std::string::npos when
-// done, else the byte offset of the first character that could not be
+// Converts in to Windows-1252 into *out, a letter and the mark joined to it
+// becoming the one accented letter. Returns std::string::npos when done,
+// else the byte offset in in of the first character that could not be
 // converted (in.size() when there is no converter at all).
 size_t Convert(const std::string& in, std::string* out) {
   out->clear();
@@ -140,10 +198,17 @@
   size_t left = in.size();
   char* target = buffer.data();
   size_t room = buffer.size();
-  // Windows-1252 never needs more bytes than UTF-8, so one pass fits.
-  if (iconv(cd, &source, &left, &target, &room) == static_cast<size_t>(-1)) {
+  // Windows-1252 never needs more bytes than UTF-8, so the whole text fits.
+  // iconv stops at each combining mark, and goes on after it when the mark
+  // could be joined.
+  while (iconv(cd, &source, &left, &target, &room) == static_cast<size_t>(-1)) {
     size_t at = static_cast<size_t>(source - in.data());
-    return at < in.size() ? at : in.size() - 1;
+    char composed = ComposedAt(in, at);
+    if (composed == '\0') return at < in.size() ? at : in.size() - 1;
+    // The letter before the mark is the last byte written.
+    target[-1] = composed;
+    source += kMarkSize;
+    left -= kMarkSize;
   }
   out->assign(buffer.data(), static_cast<size_t>(target - buffer.data()));
   return std::string::npos;
@@ -247,8 +312,10 @@
 
 size_t DisplayWidth(const std::string& utf8) {
   size_t n = 0;
-  for (unsigned char b : utf8) {
-    if ((b & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(utf8[i]);
+    // A mark joined to its letter shares the letter's cell.
+    if ((b & 0xC0) != 0x80 && ComposedAt(utf8, i) == '\0') ++n;
   }
   return n;
 }
